When the header watch cancels a call because its connection received too many bytes, the status text names only the allowance that was exceeded. A sudden burst and hours of small keepalive frames therefore read exactly the same, although one points at the server's output and the other at a long-idle stream. The status should also say how many bytes were counted, over what time, and the largest amount that came between two readings of the connection. Where the call's own connection is uncertain, it should claim only a minimum. The existing wording stays in front, and the other cancellation texts stay unchanged.

The byte watch decides on good evidence and then throws most of it away. In the polling loop, `received` holds what the connection took in since the count began. Once that exceeds the allowance for long enough, the loop stores only `late_after_headers` in `State` before it returns true. `late_status()` can therefore say which allowance was exceeded and nothing else. The measured total, the time it took and the pace are all lost.

This matters because the count can run for very long. It restarts when the headers arrive and when `messages` changes, so a stream that is open but idle keeps adding up small frames. Such a stream can reach the same limit as a server that sends megabytes within a second. The two situations need different answers from the user, yet today both give the same sentence with the same number in it.

Take an example where `budget_after_headers_` is 5308416. A connection receives small frames for 9 hours and 12 minutes, never more than 34 bytes between two looks, and is cut at 5308450 bytes. The present text is "the server sent more than 5308416 bytes that carried no message". The new text is that sentence followed by "(5308450 bytes in 9 h 12 min, up to 34 bytes within 100 ms)".

Now take a burst before the headers, with `header_byte_budget` at 1048576. Suppose 5242880 bytes have arrived by the look 1200 ms after the start, and the largest step was 2097152 bytes in 101 ms. Today the text ends after "without completing its response headers". With the change it goes on with "(5242880 bytes in 1.2 s, up to 2097152 bytes within 101 ms)". The reader can tell at once which of the two cases it is.

A total and a duration alone are not enough. A connection that stays silent for an hour and then receives everything in one second has a low average, just like a steady trickle. The largest step between two looks separates them, and the loop already looks at a regular interval, so recording it needs no further reads of the socket. I store the step together with the time it actually took, because a look can come later than `header_watch_poll` asks for.

The natural place for the pace is `Watched`, not one set of variables in the loop. `spent()` returns the least count among the candidates, and that least value can jump when a candidate closes and drops out. A step computed from it would then describe no real connection. If each candidate keeps `at_look`, `looked`, `peak` and `peak_over` for itself, the one that remains at the end has figures of its own.

Several candidates may still remain when the allowance is spent. In that case the least count is a valid lower bound for the call's own connection, since every candidate has received at least that much. The same cannot be said of a step, because nobody knows which candidate is the right one. So the text says "at least" with the total and the duration, and leaves the largest step out.

The restart needs care. After `restart()` the same pass of the loop goes on to call `spent()`, only moments later. Measuring a step there would give bytes over 0 ms. I take one `now` before both calls and pass it to each, and `note_pace()` returns early when no time has passed since `looked`. It leaves `at_look` alone in that case, so any bytes that slipped in between belong to the next step and are not lost.

That same `now` replaces the one taken after the lock was reacquired, and it serves for `spent_at` as well. Both ends of the grace comparison move by the same small amount, and two consecutive readings still have a full `wait_for` between them. After the headers, one more look is therefore still enough, because `now - spent_at` reaches `header_watch_poll` on the next pass. A call cannot be cut in the pass that restarts the count, since `spent_at` is cleared there and the elapsed time is zero.

The duration starts where the count starts. For the header phase that is the moment just before the sockets are first read in the constructor. After a restart it is the look that noticed the change, which can be a poll interval later than the message itself. The text therefore does not claim "since the last message". That would also be wrong for another reason: `message_arrived()` is used when reads resume after a pause too, so `messages` is not a count of messages to show to a user.

The figures cross from the watch thread to the caller through `State`, under the mutex that guards `late_after_headers`. I keep them as plain numbers and build the text in `late_status()`, so the thread does no formatting while it holds the lock. They sit in a `std::optional`, because a call that is cut after `wait_without_sockets` never counts any bytes. With nothing measured, nothing is appended.

In `late_status()` I handle the nonzero `wait_` first, with its text as it is. The two byte messages then share one path: choose the sentence, append the figures if there are any, return `CANCELLED`. The failure text for a thread that could not start lies before all this and is untouched. `call.cpp`, `stream.cpp` and `reflection.cpp` take the status as a whole, so they need no change. Whether `status_message` or a test compares the complete text still has to be checked, but the old sentence stays as an exact prefix.

Bytes stay as plain numbers, because the sentence in front gives its limit that way and the two should compare directly. Durations run from milliseconds to many hours, so they need units that fit. I cut them off instead of rounding, which avoids odd results at the limits: 999 ms stays "999 ms", 59999 ms gives "59.9 s" and not "60.0 s", and 60000 ms gives "1 min 0 s".

A test should drive a server past the header allowance and check that the status code is still `CANCELLED`, that the old sentence comes first, and that the total in the parentheses is greater than the named limit. It should match the durations by pattern, as they depend on the machine. A second test after the headers should check the other sentence with the same kind of ending. A third, without readable sockets, should pin the "were not complete within" text with nothing after it.

@@ -8,6 +8,39 @@
 #include "protocol/grpc/internal.hpp"
 
 namespace morvane::engine::protocol::grpc {
+
+namespace {
+
+// How a count that went past its allowance came about, for the status of the call it ended.
+struct Spending {
+    std::uint64_t received = 0;
+    std::chrono::milliseconds over{0};
+    // The most that came between two looks, and the time between them; unset among several.
+    std::uint64_t peak = 0;
+    std::chrono::milliseconds peak_over{0};
+    bool among_several = false;  // the least of several candidates: the call's own had no less
+};
+
+// A span in units that fit its length; what is left over is cut off, not rounded.
+std::string span_text(std::chrono::milliseconds span) {
+    const auto ms = span.count();
+    if (ms < 1000) return fmt::format("{} ms", ms);
+    const auto seconds = ms / 1000;
+    if (seconds < 60) return fmt::format("{}.{} s", seconds, ms % 1000 / 100);
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{} min {} s", minutes, seconds % 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+std::string spending_text(const Spending& spending) {
+    if (spending.among_several) {
+        return fmt::format("at least {} bytes in {}", spending.received, span_text(spending.over));
+    }
+    return fmt::format("{} bytes in {}, up to {} bytes within {}", spending.received, span_text(spending.over),
+                       spending.peak, span_text(spending.peak_over));
+}
+
+}  // namespace
 
 // The watch's own thread cancels, not the library's timers: those run on its executor, whose
 // thread a flooding server can keep parsing for ever. A thread that cancels can itself be kept in
@@ -21,24 +54,48 @@
     std::uint64_t messages = 0;
     bool late = false;       // the thread took the call's reference to cancel it
     bool late_after_headers = false;
+    std::optional<Spending> spending;  // set when the bytes made the call late
     bool cancelling = false;  // the thread is inside the library
 };
 
 namespace {
+
+using Instant = std::chrono::steady_clock::time_point;
 
 struct Watched {
     SocketRef socket;
     std::uint64_t at_start = 0;
+    Instant began{};            // when the count from `at_start` began
+    std::uint64_t at_look = 0;  // what it had received at the last look
+    Instant looked{};
+    std::uint64_t peak = 0;  // the most it received between two looks of this count
+    std::chrono::milliseconds peak_over{0};
 };
 
-// What the call's connection has received since the watch began. Every candidate must have had
-// it, so a quiet call is never cut by another connection's traffic; a closed one drops out, and
-// with none left (the call's own connection closed, which ends the call) there is nothing.
-std::optional<std::uint64_t> spent(std::vector<Watched>& watched) {
+// Keeps the largest step between two looks. Each candidate has its own: the least of them all
+// can jump when one drops out, which says nothing of any connection's pace.
+void note_pace(Watched& candidate, std::uint64_t received, Instant at) {
+    // The look that restarted the count: what came since belongs to the next step.
+    if (at <= candidate.looked) return;
+    const std::uint64_t came = received - std::min(received, candidate.at_look);
+    if (came > candidate.peak) {
+        candidate.peak = came;
+        candidate.peak_over = std::chrono::duration_cast<std::chrono::milliseconds>(at - candidate.looked);
+    }
+    candidate.at_look = received;
+    candidate.looked = at;
+}
+
+// What the call's connection has received since the count began, looked at `at`. Every candidate
+// must have had it, so a quiet call is never cut by another connection's traffic; a closed one
+// drops out, and with none left (the call's own connection closed, which ends the call) there is
+// nothing.
+std::optional<std::uint64_t> spent(std::vector<Watched>& watched, Instant at) {
     std::optional<std::uint64_t> least;
-    std::erase_if(watched, [&](const Watched& candidate) {
+    std::erase_if(watched, [&](Watched& candidate) {
         const std::optional<std::uint64_t> now = bytes_received(candidate.socket);
         if (!now) return true;
+        note_pace(candidate, *now, at);
         const std::uint64_t since = *now - std::min(*now, candidate.at_start);
         least = std::min(least.value_or(since), since);
         return false;
@@ -47,12 +104,27 @@
 }
 
 // Counts afresh from what each candidate has received by now.
-void restart(std::vector<Watched>& watched) {
-    std::erase_if(watched, [](Watched& candidate) {
+void restart(std::vector<Watched>& watched, Instant at) {
+    std::erase_if(watched, [&](Watched& candidate) {
         const std::optional<std::uint64_t> now = bytes_received(candidate.socket);
-        if (now) candidate.at_start = *now;
+        if (now) candidate = {candidate.socket, *now, at, *now, at};
         return !now;
     });
+}
+
+// The figures of a count that `spent` gave for at least one candidate; all their counts began at
+// the same moment.
+Spending spending_of(const std::vector<Watched>& watched, std::uint64_t received, Instant at) {
+    const Watched& first = watched.front();
+    Spending spending;
+    spending.received = received;
+    spending.over = std::chrono::duration_cast<std::chrono::milliseconds>(at - first.began);
+    spending.among_several = watched.size() > 1;
+    if (!spending.among_several) {
+        spending.peak = first.peak;
+        spending.peak_over = first.peak_over;
+    }
+    return spending;
 }
 
 }  // namespace
@@ -68,8 +140,11 @@
     : state_(std::make_shared<State>()) {
     if (!context.c_call()) return;
     std::vector<Watched> watched;
+    const Instant began = std::chrono::steady_clock::now();
     for (const SocketRef& socket : sockets) {
-        if (auto received = bytes_received(socket)) watched.push_back({socket, *received});
+        if (auto received = bytes_received(socket)) {
+            watched.push_back({socket, *received, began, *received, began});
+        }
     }
     // With a timeout the call's own deadline bounds it; the bytes still end a flood sooner.
     if (watched.empty() && (settings.timeoutMs.value > 0 || !wait_without_sockets)) return;
@@ -96,17 +171,18 @@
             const bool headers = state->headers_in;
             const std::uint64_t messages = state->messages;
             lock.unlock();
+            // One moment for the whole look, so that a restart and the count after it agree.
+            const Instant now = std::chrono::steady_clock::now();
             if (headers != counted_headers || messages != counted_messages) {
-                restart(watched);
+                restart(watched, now);
                 counted_headers = headers;
                 counted_messages = messages;
                 spent_at = {};
             }
-            const std::optional<std::uint64_t> received = spent(watched);
+            const std::optional<std::uint64_t> received = spent(watched, now);
             lock.lock();
             if (state->stood_down || !received) return false;
             if (*received <= (headers ? after_headers : header_byte_budget)) continue;
-            const auto now = std::chrono::steady_clock::now();
             if (spent_at == std::chrono::steady_clock::time_point{}) spent_at = now;
             // Headers can take the library a while to report after a burst; a message past the
             // allowance cannot be one, so after the headers one more look is grace enough.
@@ -114,6 +190,7 @@
             if (now - spent_at >= grace && headers == state->headers_in &&
                 messages == state->messages) {
                 state->late_after_headers = headers;
+                state->spending = spending_of(watched, *received, now);
                 // Another call's connection to the same peer may be among several: only one is surely ours.
                 if (watched.size() == 1) spender = watched.front().socket;
                 return true;
@@ -197,22 +274,24 @@
                               fmt::format("the wait for the server's response headers could not start: {}", failure_));
     }
     bool after_headers = false;
+    std::optional<Spending> spending;
     {
         std::lock_guard lock(state_->mutex);
         after_headers = state_->late_after_headers;
-    }
-    if (wait_.count() == 0 && after_headers) {
+        spending = state_->spending;
+    }
+    if (wait_.count() != 0) {
         return ::grpc::Status(::grpc::StatusCode::CANCELLED,
-                              fmt::format("the server sent more than {} bytes that carried no message",
-                                          budget_after_headers_));
-    }
-    if (wait_.count() == 0) {
-        return ::grpc::Status(::grpc::StatusCode::CANCELLED,
-                              fmt::format("the server sent more than {} bytes without completing its response headers",
-                                          header_byte_budget));
-    }
-    return ::grpc::Status(::grpc::StatusCode::CANCELLED,
-                          fmt::format("the server's response headers were not complete within {} ms", wait_.count()));
+                              fmt::format("the server's response headers were not complete within {} ms", wait_.count()));
+    }
+    std::string text =
+        after_headers
+            ? fmt::format("the server sent more than {} bytes that carried no message", budget_after_headers_)
+            : fmt::format("the server sent more than {} bytes without completing its response headers",
+                          header_byte_budget);
+    // A burst and a long trickle spend the same allowance; the figures tell them apart.
+    if (spending) text += fmt::format(" ({})", spending_text(*spending));
+    return ::grpc::Status(::grpc::StatusCode::CANCELLED, text);
 }
 
 }  // namespace morvane::engine::protocol::grpc
